When a public key is refused because of its blob, the error text is always "the key blob does not match its type". That is misleading for an RSA or DSA key that is laid out correctly but too small, and for a key whose blob names the same type as the line but whose type or curve we do not handle. The error should state the actual cause: for a small key, which number is too small, its size and the required minimum; for an unhandled type, its name. Real mismatches keep today's text, and the same keys are accepted as before.

check_blob returns a bare bool, and parse turns each false into the single text "the key blob does not match its type". That sentence is right when the type inside the blob differs from the one in the line, or when a field is missing or left over. It is wrong in two other cases that end in the same false: a number below its minimum size, and a type that no branch of check_blob handles. In both, the blob can match its type perfectly, so the text sends the reader looking for damage that is not there.

This matters because the text reaches a caller. DevStore passes a why string when it parses its configured keys, so whoever maintains those keys probably sees the message. DevApiRoutes calls parse without an error argument and only uses the result, so it notices nothing as long as the accepted set stays the same.

The size case starts in read_positive_mpint, which takes a minimum and returns false both for a malformed number and for one that is merely short. I let it write the number of significant bytes to an output parameter instead, and have it fail only for input that is not a positive number. The minimum then moves to check_blob, which knows what the number means. A flag on BlobReader saying that something was short would also work, but check_blob would still have to find out which number it was and how large.

With sizes available, the RSA and DSA branches first read all their fields and require at_end, and only then compare sizes through a small helper, check_size. This order is deliberate: a blob with missing or surplus data is reported as a mismatch even if one of its numbers is also short, because sizes from a broken layout are not worth quoting. The limits stay at 128 bytes for the RSA modulus, 64 for p and 20 for q. The remaining numbers had a minimum of 1, which the reader now enforces itself by refusing a size of 0, so a lone zero byte still fails.

Take an ssh-rsa line whose modulus has 768 bits. Its mpint takes 97 bytes including the leading zero and counts as 96. Today 96 is below 128, read_positive_mpint returns false, and the caller gets "the key blob does not match its type". With the new lines the layout passes, and the text becomes "the key is too small: the modulus has 96 bytes and needs at least 128". A 1024-bit modulus counts as 128 and is accepted both before and after.

For the second case, take a line of type ssh-ed448 whose blob also begins with ssh-ed448. Today it falls through to the last return false and gets the mismatch text; now it gets "the key type ssh-ed448 is not supported". The ecdsa branch needs the same treatment, because a name such as ecdsa-sha2-nistp999 enters it by prefix and then finds no entry in point_sizes. If the curve field agrees with the name, that lookup yields -1, and the branch now reports the type as unsupported. A small lambda serves both exits, so the wording cannot drift apart.

The check that the blob repeats the line's type still runs first. A misspelt type such as ssh-ras in front of a real ssh-rsa blob therefore keeps the mismatch text, which describes that mistake correctly. check_blob sets this text as the default at the start, and the two specific causes overwrite it. parse always passes a local string, so check_blob needs no null test, and the fail lambda goes on handling callers that want no error.

Tests should pin down the two new texts with the 96-byte modulus, a DSA key with a short q, and an unknown type whose blob agrees with it, plus the unknown curve. They should also check that a differing inner type and a small RSA key followed by an extra byte both yield the old text, and that a modulus of exactly 128 significant bytes still parses.

@@ -39,8 +39,9 @@
         return true;
     }
 
-    // An mpint: non-empty, positive, minimally encoded enough to be a real number.
-    bool read_positive_mpint(int min_bytes)
+    // An mpint: non-empty, positive, minimally encoded enough to be a real number. On success
+    // *bytes holds its size, which the caller compares with the minimum for that number.
+    bool read_positive_mpint(int *bytes)
     {
         QByteArray v;
         if (!read_string(&v) || v.isEmpty())
@@ -50,10 +51,11 @@
         int significant = int(v.size());
         // A leading zero byte only keeps the number positive and does not count. A 1024-bit
         // modulus takes 129 bytes with it and counts as 128; a lone zero byte counts as 0 and
-        // fails even a minimum of 1.
+        // is refused.
         if (v[0] == 0)
             --significant;
-        return significant >= min_bytes;
+        *bytes = significant;
+        return significant > 0;
     }
 
     bool at_end() const { return m_pos == m_data.size(); }
@@ -63,22 +65,49 @@
     qsizetype m_pos = 0;
 };
 
-bool check_blob(const QString &type, const QByteArray &blob)
+// Compares the size of one number of the key with its minimum; a failure names both in *why.
+bool check_size(const QString &name, int bytes, int min_bytes, QString *why)
 {
+    if (bytes >= min_bytes)
+        return true;
+    *why = QStringLiteral("the key is too small: %1 has %2 bytes and needs at least %3")
+               .arg(name)
+               .arg(bytes)
+               .arg(min_bytes);
+    return false;
+}
+
+// *why is only meaningful when the result is false.
+bool check_blob(const QString &type, const QByteArray &blob, QString *why)
+{
+    // The reason for every failure below that does not set a more specific one.
+    *why = QStringLiteral("the key blob does not match its type");
+    auto unsupported = [&type, why]() {
+        *why = QStringLiteral("the key type %1 is not supported").arg(type);
+        return false;
+    };
     BlobReader r(blob);
     QByteArray inner_type;
     // The blob repeats the type, which must equal the one written in the line.
     if (!r.read_string(&inner_type) || QString::fromLatin1(inner_type) != type)
         return false;
+    // The sizes are compared only after the whole layout has proved right.
     if (type == QLatin1String("ssh-rsa")) {
         // e, then a modulus of at least 1024 bits.
-        return r.read_positive_mpint(1) && r.read_positive_mpint(128) && r.at_end();
+        int e = 0, n = 0;
+        if (!r.read_positive_mpint(&e) || !r.read_positive_mpint(&n) || !r.at_end())
+            return false;
+        return check_size(QStringLiteral("the modulus"), n, 128, why);
     }
     if (type == QLatin1String("ssh-dss")) {
         // The order is p, q, g, y; p needs at least 512 bits and q at least 160. Each call moves
         // the reader on, so the calls cannot be reordered.
-        return r.read_positive_mpint(64) && r.read_positive_mpint(20) && r.read_positive_mpint(1) &&
-               r.read_positive_mpint(1) && r.at_end();
+        int p = 0, q = 0, g = 0, y = 0;
+        if (!r.read_positive_mpint(&p) || !r.read_positive_mpint(&q) ||
+            !r.read_positive_mpint(&g) || !r.read_positive_mpint(&y) || !r.at_end())
+            return false;
+        return check_size(QStringLiteral("p"), p, 64, why) &&
+               check_size(QStringLiteral("q"), q, 20, why);
     }
     if (type == QLatin1String("ssh-ed25519")) {
         QByteArray k;
@@ -99,10 +128,11 @@
             {QStringLiteral("nistp521"), 133},
         };
         const int size = point_sizes.value(expected_curve, -1);
-        return size > 0 && r.read_string(&point) && point.size() == size && point[0] == 0x04 &&
-               r.at_end();
+        if (size < 0)
+            return unsupported();
+        return r.read_string(&point) && point.size() == size && point[0] == 0x04 && r.at_end();
     }
-    return false;
+    return unsupported();
 }
 
 } // namespace
@@ -128,8 +158,9 @@
     auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return fail(QStringLiteral("the key is not valid Base64"));
-    if (!check_blob(type, decoded.decoded))
-        return fail(QStringLiteral("the key blob does not match its type"));
+    QString why;
+    if (!check_blob(type, decoded.decoded, &why))
+        return fail(why);
     // A null key makes this a pure check. *key is written only once all checks have passed.
     if (key) {
         key->type = type;
